The start-up tests resize the window only after a stretched debug start, and the picture check reads the outer corners of the screenshot, so it cannot judge a design with bars beside it. A resize after a letterboxed, whole-screen or desktop start could place the design wrongly without any test noticing. Please cover a wider and a taller window for each of these starts, and the return to the first size. For the letterboxed start, also check that the picture is whole, the bars stay clear and the statistics panel moves along.

The last test in the file starts with `pullUp` true, makes the window 360 × 500, runs three frames and expects a view port of 0, 0, 360, 500. That is the easiest rule a resize can follow, because the view port equals the window. `EngStarup` has other rules: `initEngineWithWH` without `pullUp` centres the largest rectangle of the design's proportions, `initEngine` takes the whole screen, and `isPc` decides which size counts as the screen.

The header of `EngStarup` promises that on "resize" the view port is fitted again by the same rule and that the engine's stage keeps its size. If the resize handler always stretched, the 360 × 500 check would still pass, because stretching is exactly what that start asks for. The gap is therefore in which starts are combined with a resize.

The picture check has a related limit. `corners()` takes the width and height of the screenshot and reads pixels 3 and `w - 4` across, and 3 and `h - 4` down. This finds the design only when the picture fills the window. With bars at the sides, those positions lie in the bars.

A window of 1000 × 1136 shows this. The design of 640 × 1136 fits at factor 1, because the height is the limit, and 360 pixels are left over, 180 on each side. The view port is 180, 0, 640, 1136. The statistics panel ends at 37.5, so the present `corners()` reads (3, 41), (996, 3), (3, 1132) and (996, 1132). All four points are outside the span from 180 to 820, so they cannot show the design's red, green, blue and yellow.

I measure from the view port instead. `left`, `top`, `right` and `bottom` come from the engine's view port, with the same insets of 3 and 4. For the 1000 × 1136 window the points become (183, 41), (816, 3), (183, 1132) and (816, 1132), one in each quarter. For a window of 640 × 1536 the view port is 0, 200, 640, 1136, the panel ends at 237.5, and the points are (3, 241), (636, 203), (3, 1332) and (636, 1332).

Reading from the view port must not weaken the existing picture test. At 640 × 1136 and at 360 × 500 the view port starts at the origin and has the size of the window, so the same pixels are read as before. One assumption does become implicit: the first picture in that test used to prove that the design reached the edges of the screenshot. I add an explicit check that the view port is 0, 0, 640, 1136 there. The second picture already has such a check for 360 × 500.

The alternative is a second corner helper for letterboxed pictures beside the present one. That would duplicate the panel offset and the insets, and a later change to either could miss one copy. One helper that follows the view port serves both pictures.

Correct corners alone do not prove that the area outside the view port is clean. An old, larger frame could remain there, or the surface could be drawn too wide. The native stage's picture is its colour first, then the GPU surface at its position, then the native list. So every pixel outside the view port should have the stage colour, and I count those that do not. I read the colour from the stage rather than writing white into the test, because the document class may set a colour of its own. When the window has the design's shape, no pixel is outside and the count is zero.

For the view port rules I use a table with one row per kind of start. Each row starts in the 640 × 1136 window, then goes to 1000 × 1136, to 640 × 1536 and back to 640 × 1136. The two changed sizes make a different side the limit, so a letterboxed start has to place its bars at the sides once and at the top and bottom once. The return to the first size catches a view port that is computed from the previous one instead of from the screen.

The difference between the native stage's full-screen size and its current size also matters. `setFullScreenSizeForTests` fixes a device screen, and 0 × 0 makes it follow the window again. With a fixed screen of 320 × 568, a desktop start must ignore that screen and follow the window. A start without `isPc` must keep 0, 0, 320, 568 through each resize. I choose a device screen smaller than the window so that the view port is not clipped, which would bring in a question this test does not ask.

Ending each row at 640 × 1136 also solves a setup problem. The driver and its stage last for the whole test, so a window left at 640 × 1536 would become the starting size of the next row. The final resize is a real check and also restores the window. The device screen is set in each row, including the rows that use 0 × 0, so it cannot carry over either.

In each row I also check the engine stage after each resize. It should stay at 640 × 1136 even for `initEngine`, whose stage size comes from the screen at the start. I do not check `EngConstant::scale` after a resize, because the header says nothing about whether the scale is decided again, and a test should not settle that by accident. `HDWidth` is 1000000 in each row, so the art scale plays no part.

The sizes are chosen so that the letterboxed view ports have whole-number positions and factor 1. The picture is then drawn at the scale it has at start-up and only moved. The panel's box keeps its size of 75 × 37.5 and its position is the view port's corner, so the existing panel check applies without new thresholds for shrunken text. A window such as 768 × 1024 would put the edges between pixels and make the bar check depend on rounding.

Resizing and waiting for the new picture now happens in several tests, so I give it one helper that runs the same three frames as the present test. Both new tests wait for the root before the first resize, because a resize during start-up is a separate case. With these checks, a handler that stretches a letterboxed design, reads the wrong screen size or changes the engine's stage fails in a row that names the kind of start.

@@ -4,9 +4,10 @@
  * A test gets a fresh document from document(), sets up the screen or platform, calls one of the
  * two init methods and, where it needs the main class, runs frames through runUntilRoot().
  * Start-up leaves its results in static state such as EngConstant, so stop() clears that between
- * starts and TearDown clears the rest. The picture checks compare the screenshot's corners with
- * the colours of a four-part test design, and look separately at the statistics panel that covers
- * part of it.
+ * starts and TearDown clears the rest. The resize tests change the window through resizeWindow().
+ * The picture checks compare the corners of the view port with the colours of a four-part test
+ * design, and look separately at the statistics panel that covers part of it and at the bars that
+ * a letterboxed start leaves around it.
  */
 #include "tovan/engine/EngStarup.h"
 
@@ -119,6 +120,12 @@
     Engine::resetForTests();
   }
 
+  // The user resizes the window; the frames let the engine draw its picture at the new size.
+  void resizeWindow(int width, int height) {
+    driver->stage()->setSize(width, height);
+    driver->runFrames(3);
+  }
+
   void runUntilRoot() {
     // The root appears some frames after the init call. Ten frames is the limit, so a start-up
     // that never creates it fails instead of looping forever.
@@ -144,17 +151,37 @@
                      bounds.height * sy);
   }
 
-  // The corners of the screenshot, inset by a few pixels; the top left one is taken just below
-  // the statistics panel.
+  // The corners of the view port in the screenshot, inset by a few pixels; the top left one is
+  // taken just below the statistics panel.
   std::vector<uint32_t> corners() {
     // For a panel ending at 37.5 this gives 38 + 3 = 41, a row clear of its blurred lower edge.
     const int belowStats = static_cast<int>(std::ceil(statsOnScreen().bottom())) + 3;
+    const Rectangle& port = starter->mEngine()->viewPort();
+    const int left = static_cast<int>(port.x), top = static_cast<int>(port.y);
+    const int right = static_cast<int>(port.right()), bottom = static_cast<int>(port.bottom());
     auto shot = driver->screenshot();
-    const int w = shot->width(), h = shot->height();
-    // The mask drops the alpha byte, as the design's colours have none. Pixels 3 and w - 4 both
-    // have three pixels between them and the edge.
-    return {shot->getPixel32(3, belowStats) & 0xFFFFFF, shot->getPixel32(w - 4, 3) & 0xFFFFFF,
-            shot->getPixel32(3, h - 4) & 0xFFFFFF, shot->getPixel32(w - 4, h - 4) & 0xFFFFFF};
+    // The mask drops the alpha byte, as the design's colours have none. Pixels left + 3 and
+    // right - 4 both have three pixels between them and the edge.
+    return {shot->getPixel32(left + 3, belowStats) & 0xFFFFFF,
+            shot->getPixel32(right - 4, top + 3) & 0xFFFFFF,
+            shot->getPixel32(left + 3, bottom - 4) & 0xFFFFFF,
+            shot->getPixel32(right - 4, bottom - 4) & 0xFFFFFF};
+  }
+
+  // Nothing is drawn outside the view port: the native stage's own colour shows there. Meant for
+  // view ports on whole pixels, where no pixel is half inside.
+  void expectClearBars() {
+    const Rectangle& port = starter->mEngine()->viewPort();
+    const uint32_t stageColor = driver->stage()->color();
+    auto shot = driver->screenshot();
+    int painted = 0;
+    for (int y = 0; y < shot->height(); ++y) {
+      for (int x = 0; x < shot->width(); ++x) {
+        if (x >= port.x && x < port.right() && y >= port.y && y < port.bottom()) continue;
+        if ((shot->getPixel32(x, y) & 0xFFFFFF) != stageColor) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0);
   }
 
   // The panel covers the design where it stands: dark background with light text, nothing of
@@ -279,6 +306,60 @@
   }
 }
 
+TEST_F(EngStarupTest, AResizedWindowFitsTheViewPortByTheRuleOfTheStart) {
+  // The whole window at its three sizes, and the design kept in proportion in the two that differ
+  // from its shape: (1000 - 640) / 2 = 180 free at each side, (1536 - 1136) / 2 = 200 above and
+  // below.
+  const Rectangle whole(0, 0, 640, 1136), wholeWide(0, 0, 1000, 1136), wholeTall(0, 0, 640, 1536);
+  const Rectangle fitWide(180, 0, 640, 1136), fitTall(0, 200, 640, 1136);
+  const Rectangle device(0, 0, 320, 568);
+  struct Case {
+    const char* name;
+    // The screen has the fixed size of `device`; otherwise it is the window and follows it.
+    bool ownScreen;
+    bool designSize;  // initEngineWithWH (640 × 1136) or initEngine
+    bool isPc, pullUp;
+    Rectangle start, wide, tall;
+  };
+  const Case cases[] = {
+      {"stretched", false, true, false, true, whole, wholeWide, wholeTall},
+      {"letterboxed", false, true, false, false, whole, fitWide, fitTall},
+      {"whole screen", false, false, false, false, whole, wholeWide, wholeTall},
+      // On the desktop the window counts, whatever the screen.
+      {"desktop, letterboxed", true, true, true, false, whole, fitWide, fitTall},
+      {"desktop, whole window", true, false, true, false, whole, wholeWide, wholeTall},
+      // On a device the screen counts, whatever the window.
+      {"device with its own screen", true, true, false, true, device, device, device},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = document();
+    // 0 × 0 lets the screen follow the window, also after a row that fixed it.
+    driver->stage()->setFullScreenSizeForTests(c.ownScreen ? 320 : 0, c.ownScreen ? 568 : 0);
+    if (c.designSize) {
+      doc->initEngineWithWH(&Design::staticClassInfo(), 640, 1136, 1000000, false, c.isPc,
+                            c.pullUp, "auto");
+    } else {
+      doc->initEngine(&Design::staticClassInfo(), 1000000, false, c.isPc, "auto");
+    }
+    runUntilRoot();
+    const auto expectViewPort = [&doc](const Rectangle& r) {
+      expectRect(doc->mEngine()->viewPort(), r.x, r.y, r.width, r.height);
+      // The engine stage keeps the size it got at the start.
+      EXPECT_EQ(doc->mEngine()->stage()->stageWidth(), 640);
+      EXPECT_EQ(doc->mEngine()->stage()->stageHeight(), 1136);
+    };
+    expectViewPort(c.start);
+    resizeWindow(1000, 1136);
+    expectViewPort(c.wide);
+    resizeWindow(640, 1536);
+    expectViewPort(c.tall);
+    // Back to the first size, which is also where the next row has to start.
+    resizeWindow(640, 1136);
+    expectViewPort(c.start);
+  }
+}
+
 TEST_F(EngStarupTest, StartUpLogsFourLinesAndCreatesTheMainClassUnderTheRootOnce) {
   for (const char* version : {"LNX 17,0,0,0", "IOS 17,0,0,0"}) {
     SCOPED_TRACE(version);
@@ -387,12 +468,41 @@
   EXPECT_EQ(Mobile::iPHONE5_RETINA_HEIGHT(), 1136u);
 }
 
+TEST_F(EngStarupTest, TheLetterboxedDesignStaysWholeBetweenClearBars) {
+  auto doc = document();
+  doc->initEngineWithWH(&Design::staticClassInfo(), 640, 1136, 1000000, true, false, false, "auto");
+  runUntilRoot();
+  const std::vector<uint32_t> design(std::begin(Design::kColors), std::end(Design::kColors));
+  struct Case {
+    const char* name;
+    int windowW, windowH;
+    double x, y;  // where the design starts; it keeps its 640 × 1136 pixels in each window
+  };
+  const Case cases[] = {
+      {"bars at the sides", 1000, 1136, 180, 0},
+      {"bars above and below", 640, 1536, 0, 200},
+      {"no bars", 640, 1136, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resizeWindow(c.windowW, c.windowH);
+    expectRect(doc->mEngine()->viewPort(), c.x, c.y, 640, 1136);
+    // The panel belongs to the engine stage, so it moves with the design and not with the window.
+    expectRect(statsOnScreen(), c.x, c.y, 75, 37.5);
+    EXPECT_EQ(corners(), design);
+    expectClearBars();
+    expectStatsPanelShows();
+  }
+}
+
 TEST_F(EngStarupTest, TheWholeDesignShowsHeadlessAndAfterTheWindowIsResized) {
   auto doc = document();
   doc->initEngineWithWH(&Design::staticClassInfo(), 640, 1136, 1000000, true, false, true, "auto");
   runUntilRoot();
   driver->runFrames(2);
   const std::vector<uint32_t> design(std::begin(Design::kColors), std::end(Design::kColors));
+  // The view port is the whole window, so its corners are those of the screenshot.
+  expectRect(doc->mEngine()->viewPort(), 0, 0, 640, 1136);
   // Debug start-up on the design size: the panel at the top left, scaled by 1.5.
   expectRect(statsOnScreen(), 0, 0, 75, 37.5);
   EXPECT_EQ(corners(), design);
@@ -401,8 +511,7 @@
   // Only the view port follows the window. The engine stage stays 640 × 1136, so the whole design
   // is squeezed by 0.5625 across and about 0.44 down, and all four corners must still show their
   // colours.
-  driver->stage()->setSize(360, 500);  // the user resizes the window
-  driver->runFrames(3);
+  resizeWindow(360, 500);
   expectRect(doc->mEngine()->viewPort(), 0, 0, 360, 500);
   EXPECT_EQ(doc->mEngine()->stage()->stageWidth(), 640);
   EXPECT_EQ(doc->mEngine()->stage()->stageHeight(), 1136);
